The shim cannot make the positioned writes of a save go wrong in the ordinary ways. A pwrite, pwritev or copy_file_range can stall, be killed or hit a full disk after an insert, but it cannot return a short count or fail with a chosen errno partway through a file. So the end-to-end tests cannot check that tunevat carries on after a short write or stops cleanly on EIO. Let tests ask for both with TV_FAULT_WRITE_ON, TV_FAULT_WRITE_SHORT and TV_FAULT_WRITE_FAIL, counted by call as the PCM faults are. Runs that leave them unset must behave as today.

The four positioned write wrappers, pwrite, pwrite64, pwritev and pwritev64, all do the same thing today. They call maybeSlow, ask refused whether the write must be stopped, hand the caller's arguments unchanged to the real function, and pass the result to wrote. copy_file_range does the same without maybeSlow, after its own TV_FAULT_COPY_RANGE check. The only error refused produces is ENOSPC, and none of these wrappers ever shortens the request.

That leaves out two results that any caller of these functions has to deal with. A write may move fewer bytes than it was asked to, and the caller must then go on from where it stopped. A write may also fail with EIO after several others have succeeded, and the caller must then give up without leaving a damaged file behind. Neither can be forced on a healthy test machine, which is the reason for having a preloaded library at all.

The PCM side already has the control I want. pcmFault reads a variable of the form from:errno[:count] and decides whether call number n is hit. I want the same form for writes, so a test author has one syntax to learn. TV_FAULT_WRITE_FAIL takes from:errno[:count] and TV_FAULT_WRITE_SHORT takes from:bytes[:count]. TV_FAULT_WRITE_ON holds the shell pattern that selects the files, because a save probably touches more than one and call numbers would otherwise be hard to predict.

The parsing should exist once. I move the body of pcmFault up, under the name numberedFault, so that the write code can use it, and let it return long, because the middle number may now be a byte count. pcmFault stays as a one-line function with the same signature and the same cast to int. Its callers, probably the PCM read and write wrappers, then need no change, and the comparisons against from and count stay exactly as they are.

Both write faults have to share one call counter. If each had its own, or if the counter advanced in two places, a test that combines a short second write with a failing third one would be guesswork. So one helper, stopped, counts the call, applies the short limit, asks refused, and then applies the chosen error. It takes the size by pointer and returns 1 for a failure, as refused does, so a wrapper still has a single early return.

The order inside stopped matters. The short limit comes before refused, because refused judges the disk-full case by the range it is given, and that should be the range the call will really write. The chosen error comes after refused, so a call that is made to fail still goes through refused first. As refused also serves TV_FAULT_KILL_AFTER_INSERT, its own count of writes should therefore not depend on whether the new error is set. If both apply to one call, ENOSPC wins.

Shortening a pwrite or a copy_file_range only means passing a smaller n. For pwritev it means a shorter iovec array, and the caller's array is const. I could cut at the last whole buffer that fits, but then a limit smaller than the first buffer would leave nothing to write, and the most awkward case for the caller, a stop in the middle of a buffer, would never occur. firstBytes therefore copies entries into a local array and trims the one where the limit falls.

That local array has UIO_MAXIOV entries, a constant from sys/uio.h, which the file already includes for struct iovec. A call with more entries than that goes through untouched, and the kernel should reject it with EINVAL anyway. The array is filled only when the request really was shortened. In every other call the caller's own iov and count reach the real function.

With the extra step, four nearly identical bodies would get longer. The file already has helpers that take the symbol name, fallocateWith for one, so I add pwriteWith and pwritevWith in the same manner and reduce the public functions to one call each. Each still looks up its own symbol, so pwrite64 keeps calling pwrite64 in the C library and not pwrite.

Take a pwritev of three buffers of 10, 4096 and 100 bytes, 4206 in total, to a matching file with TV_FAULT_WRITE_SHORT=1:1000:1. Today the variable means nothing and the real call receives all three buffers. With the new code n becomes 1000, and firstBytes returns 2 entries, of 10 and 990 bytes. The real call can then report at most 1000. The next call is number 2, which is not below from + count, so it passes in full.

Take TV_FAULT_WRITE_FAIL=3:5 with the same pattern. Today the third pwrite reaches the disk like the first two. With the new code calls 1 and 2 go through, and call 3 returns -1 with errno 5, which is EIO on Linux, without touching the file. As the count is missing, every later counted call fails as well. With 3:5:1 only the third would fail, which shows whether the program wrongly carries on.

A few edge cases follow from this. A byte limit of 0 reads as no fault, so the shim never makes up a zero return, which a copy loop could take for the end of the input. A limit at or above the size of the request changes nothing. wrote still receives the real result, so TV_FAULT_KILL_BYTES counts the bytes that were moved and not those that were asked for. A copy_file_range that TV_FAULT_COPY_RANGE fails returns before the counter, and the header comment has to say so.

With the variables unset nothing should change. stopped counts only when fdMatches accepts the descriptor for TV_FAULT_WRITE_ON, and otherwise it passes the size to refused as it came. I still have to check that fdMatches gives 0 when its variable is missing, but its existing uses for optional faults rely on that already. fwrite stays outside this, since a stream's flushes happen inside the C library where the shim cannot see them.

The tests to write on top of this should save the same file twice, once plainly and once with a small limit such as 1:7, and compare the results byte for byte, because every lost or repeated piece then shows. A second group should fail a middle write with EIO and check for a reported error and an intact original. It is also worth running one PCM read fault again, since its parsing now goes through numberedFault.

@@ -39,6 +39,22 @@
 //                              stalls; with TV_FAULT_SLOW_LOG=<path>, the
 //                              line "slow" is added to that file when it
 //                              does.
+//
+//   TV_FAULT_WRITE_ON=<pattern>
+//                              the pwrite, pwritev and copy_file_range
+//                              calls to matching files are counted, from
+//                              1, for the next two; a copy_file_range that
+//                              TV_FAULT_COPY_RANGE fails is not counted.
+//   TV_FAULT_WRITE_SHORT=<from>:<bytes>[:<count>]
+//                              those calls write at most that many bytes
+//                              (1 or more) from number from on, count
+//                              times (every time when count is missing),
+//                              and return the short number.
+//   TV_FAULT_WRITE_FAIL=<from>:<errno>[:<count>]
+//                              those calls fail with that errno from
+//                              number from on, count times (every time
+//                              when count is missing), and write nothing,
+//                              as on a disk that goes bad during a save.
 //
 //   TV_FAULT_INSERT=<errno>    fallocate's inserts (FALLOC_FL_INSERT_RANGE)
 //                              fail with that errno, as on a file system
@@ -339,6 +355,53 @@
     return n;
 }
 
+// The value that var, "<from>:<value>[:<count>]", holds for call number n
+// of its kind; 0 if that call is not to be touched.
+static long numberedFault(const char *var, long n)
+{
+    const char *fault = getenv(var);
+    if (!fault || !*fault) return 0;
+    long from = 0, value = 0, count = -1;
+    if (sscanf(fault, "%ld:%ld:%ld", &from, &value, &count) < 2) return 0;
+    if (n < from || (count >= 0 && n >= from + count)) return 0;
+    return value;
+}
+
+// Before a write of *n bytes at pos to fd: lowers *n if
+// TV_FAULT_WRITE_SHORT names this call; 1 (errno set) if the write is to
+// fail. The short size comes first, so that refused sees the range that
+// will really be written.
+static int stopped(int fd, off_t pos, size_t *n)
+{
+    static long calls = 0;
+    int counted = fdMatches("TV_FAULT_WRITE_ON", fd);
+    if (counted) {
+        long most = numberedFault("TV_FAULT_WRITE_SHORT", ++calls);
+        if (most > 0 && (size_t)most < *n) *n = (size_t)most;
+    }
+    if (refused(fd, pos, *n)) return 1;
+    long err = counted ? numberedFault("TV_FAULT_WRITE_FAIL", calls) : 0;
+    if (err) {
+        errno = (int)err;
+        return 1;
+    }
+    return 0;
+}
+
+// Makes part the first n bytes of an iovec array, the last entry cut where
+// they end; returns the number of entries. part has room for count.
+static int firstBytes(const struct iovec *iov, int count, size_t n, struct iovec *part)
+{
+    int used = 0;
+    while (used < count && n > 0) {
+        part[used] = iov[used];
+        if (part[used].iov_len > n) part[used].iov_len = n;
+        n -= part[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
 typedef int (*FallocateFn)(int, int, off_t, off_t);
 
 static int fallocateWith(const char *symbol, int fd, int mode, off_t pos, off_t n)
@@ -411,42 +474,51 @@
     }
 }
 
+static ssize_t pwriteWith(const char *symbol, int fd, const void *buf, size_t n, off_t pos)
+{
+    maybeSlow(fd);
+    if (stopped(fd, pos, &n)) return -1;
+    ssize_t r = ((PwriteFn)dlsym(RTLD_NEXT, symbol))(fd, buf, n, pos);
+    wrote(fd, r);
+    return r;
+}
+
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t pos)
 {
+    return pwriteWith("pwrite", fd, buf, n, pos);
+}
+
+ssize_t pwrite64(int fd, const void *buf, size_t n, off_t pos)
+{
+    return pwriteWith("pwrite64", fd, buf, n, pos);
+}
+
+typedef ssize_t (*PwritevFn)(int, const struct iovec *, int, off_t);
+
+static ssize_t pwritevWith(const char *symbol, int fd, const struct iovec *iov, int count, off_t pos)
+{
     maybeSlow(fd);
-    if (refused(fd, pos, n)) return -1;
-    ssize_t r = ((PwriteFn)dlsym(RTLD_NEXT, "pwrite"))(fd, buf, n, pos);
+    size_t all = iovBytes(iov, count), n = all;
+    if (stopped(fd, pos, &n)) return -1;
+    // More entries than UIO_MAXIOV are the kernel's to refuse.
+    struct iovec part[UIO_MAXIOV];
+    if (n < all && count <= UIO_MAXIOV) {
+        count = firstBytes(iov, count, n, part);
+        iov = part;
+    }
+    ssize_t r = ((PwritevFn)dlsym(RTLD_NEXT, symbol))(fd, iov, count, pos);
     wrote(fd, r);
     return r;
 }
 
-ssize_t pwrite64(int fd, const void *buf, size_t n, off_t pos)
-{
-    maybeSlow(fd);
-    if (refused(fd, pos, n)) return -1;
-    ssize_t r = ((PwriteFn)dlsym(RTLD_NEXT, "pwrite64"))(fd, buf, n, pos);
-    wrote(fd, r);
-    return r;
-}
-
-typedef ssize_t (*PwritevFn)(int, const struct iovec *, int, off_t);
-
 ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t pos)
 {
-    maybeSlow(fd);
-    if (refused(fd, pos, iovBytes(iov, count))) return -1;
-    ssize_t r = ((PwritevFn)dlsym(RTLD_NEXT, "pwritev"))(fd, iov, count, pos);
-    wrote(fd, r);
-    return r;
+    return pwritevWith("pwritev", fd, iov, count, pos);
 }
 
 ssize_t pwritev64(int fd, const struct iovec *iov, int count, off_t pos)
 {
-    maybeSlow(fd);
-    if (refused(fd, pos, iovBytes(iov, count))) return -1;
-    ssize_t r = ((PwritevFn)dlsym(RTLD_NEXT, "pwritev64"))(fd, iov, count, pos);
-    wrote(fd, r);
-    return r;
+    return pwritevWith("pwritev64", fd, iov, count, pos);
 }
 
 ssize_t copy_file_range(int in, off_t *inAt, int out, off_t *outAt, size_t n, unsigned int flags)
@@ -456,7 +528,7 @@
         errno = atoi(fail);
         return -1;
     }
-    if (refused(out, outAt ? *outAt : lseek(out, 0, SEEK_CUR), n)) return -1;
+    if (stopped(out, outAt ? *outAt : lseek(out, 0, SEEK_CUR), &n)) return -1;
     ssize_t r = ((CopyRangeFn)dlsym(RTLD_NEXT, "copy_file_range"))(in, inAt, out, outAt, n, flags);
     wrote(out, r);
     return r;
@@ -485,12 +557,7 @@
 // Should this call (number n of its kind) fail, and with what?
 static int pcmFault(const char *var, long n)
 {
-    const char *fault = getenv(var);
-    if (!fault || !*fault) return 0;
-    long from = 0, err = 0, count = -1;
-    if (sscanf(fault, "%ld:%ld:%ld", &from, &err, &count) < 2) return 0;
-    if (n < from || (count >= 0 && n >= from + count)) return 0;
-    return (int)err;
+    return (int)numberedFault(var, n);
 }
 
 static void countPcmCall(long *calls)
